When the progress window's clip text is too long, dots in folder or file names confuse the shortening. A file name that starts with ".." can lose those dots and run into the folder before it. A folder that starts with a dot disappears together with its neighbour, and one that ends with a dot is skipped while a folder further away goes. Folders should be dropped strictly from the file name outwards, whatever dots their names contain, and stop as soon as the text fits. A path without the "]: " label should follow the same rules as one with it. Results for ordinary labelled paths must not change.

ShortenClipText is expected to drop the folders next to the file name one by one, with one ".." standing for the whole run, until the text has at most 63 characters. The present loop does this by editing the string in place and scanning it again in every round. It keeps no record of what it has already dropped, so it has to recognise its own ".." from the characters in the text. That is the root of the problem, because real names can contain the same characters.

Three separate tests rely on dots. The search for U"/.." is meant to find the marker left by the previous round, but it also finds any folder or file name that begins with two dots, even in the first round, when no marker exists yet. The search for right skips each slash preceded by a dot, so a folder whose name ends in a dot hides the slash after it. The search for left skips each slash followed by a dot, so a folder such as .cache hides the slash in front of it.

The first of these does the most harm, because it alters the file name. Take the label "Current Clip [1/1]: ", which is 20 characters, then "/out/" and a 40-character name that begins with "..take". The text has 65 characters, so the loop runs. It finds U"/.." at the slash before the name and erases three characters, which leaves "/outtake" and the rest in 62 characters. No second slash remains in the path, so left is not found and the loop ends. The window then shows a file that does not exist, and nothing tells the user that the text is wrong.

The other two tests only choose the wrong folders. With the same label, "/home/.cache/" and a 33-character name make 66 characters. The present loop skips the slash before .cache, takes the one before home as left, and shows "/../" plus the name in 57 characters. Dropping .cache alone gives "/home/../" plus the name, which is 62 characters and already fits. For "/shows/Inc./" with the same name, the loop drops shows and keeps Inc., although Inc. is the folder next to the file.

I could make the dot tests stricter, for example by accepting U"/.." only when another slash follows it. That protects the file name, but a path may contain a real ".." folder, and the loop still could not tell it from its own marker. Remembering the marker's position between rounds would work, but then the in-place editing has no purpose left. It is simpler to leave the text alone while deciding, and to build the result once the cut point is known.

So I split the work into two helpers. FindFolders returns the first slash of the path and the last slash of the text, and the droppable folders lie between them. DropFolders starts at the last slash and moves keep back to the previous slash with rfind, one folder at a time. At each step it computes the length of the text before keep, the marker, and the file name with its slash. It returns the first combination of at most kMaxLength characters. Names are never inspected, so their dots cannot matter.

For ordinary labelled paths this has to reproduce what the loop gives today. The loop replaces the nearest folder with "..", and in each later round it erases that marker and replaces the next folder, so after every round there is one marker in front of the file name. Those are the same candidates that DropFolders measures, in the same order. There is one further case: if even "/../" plus the name is too long, the loop erases the marker, finds no folder to replace and breaks, so the name directly follows the first slash. I keep that, because it leaves more room for the name before the final cut.

With the new code, the "..take" example measures 64 characters with the marker, which is one too many. It therefore falls through to the form without the marker, and the label, the slash and the complete 40-character name take 61 characters. The .cache example stops at its first step with 62 characters, and the Inc. example becomes "/shows/../" plus the name in exactly 63.

Paths without a label need attention as well. The condition dots + 1 > 3 refuses to erase a marker in the first three positions, which can only matter when there is no "]: " before the path. With "/a/b/" and a 62-character name, the loop ends up with "/../../" plus the name and then cuts the name, although one marker is supposed to cover the whole run. The new code has no such condition, so this text becomes "/" plus the name, which is exactly 63 characters. The application builds its text with the "Current Clip [" label, so this probably does not affect the progress window.

The boundaries need care. When the path contains no slash, the last slash of the text may be the one inside "[1/12]", so FindFolders must not return it; it returns the end of the text for both positions, and DropFolders then gives the text back unchanged. When first and last are the same slash, the loop body never runs, and again the text comes back whole. Inside the loop keep is greater than folders.first, so keep - 1 cannot wrap around, and rfind always finds at least the first slash.

A real ".." folder in the path now counts as a folder like any other. If it survives next to the marker, the text can read "/media/../../" before the name. That looks a little odd, but each part is accurate, whereas the present loop erases the real one before it drops anything. Hiding it would need a special case for names made of dots, which is just what I want to get rid of.

Tests should pin the three dotted cases with their full expected strings: a file name starting with "..", a folder starting with a dot, and a folder ending with one. An unlabelled path with two short folders should show that the markers no longer pile up. I also want an ordinary labelled path that fits after one folder, one that loses all its folders and is still cut to 63 characters plus "..", and a label with a slash followed by a long name without folders. The short text "Current Clip [1/1]: /out/a_(new).mp4" still comes back unchanged, because DropFolders runs only above kMaxLength.

@@ -3,6 +3,9 @@
  * collapses folders and truncates, and Encode writes the result back. A byte that does not start a
  * valid sequence is carried as kRawByte plus its value and written back unchanged, so bytes that
  * are not UTF-8 survive the round trip.
+ *
+ * Only slashes divide the path into folders. Dots in a folder or file name have no meaning here, so
+ * a name such as ".cache" or "..take.mp4" is treated like any other.
  */
 #include "rules/batch/ClipText.h"
 
@@ -13,6 +16,9 @@
 
 // Bytes of a broken sequence are kept as they are, one unit each.
 constexpr char32_t kRawByte = 0x110000;
+
+// Stands for a whole run of dropped folders, together with the slash in front of it.
+constexpr char32_t kDroppedFolders[] = U"/..";
 
 std::u32string Decode(const std::string& text)
 {
@@ -70,44 +76,51 @@
 
 constexpr size_t kMaxLength = 63;
 
+// The folders that may be dropped lie between two slashes of the text: first is the first slash of
+// the path, last is the one before the file name. They are equal if there is no such folder.
+struct FolderRange {
+    size_t first;
+    size_t last;
+};
+
+FolderRange FindFolders(const std::u32string& t, size_t start)
+{
+    const size_t first = t.find(U'/', start);
+    // The last slash of the text may then belong to the label, as in "[1/12]", so it is not used.
+    if (first == std::u32string::npos)
+        return {t.size(), t.size()};
+    return {first, t.rfind(U'/')};
+}
+
+// Drops folders from the file name outwards until the text fits. For example, "a/b/c/f" becomes
+// "a/b/../f", then "a/../f". If that is still too long, the ".." goes as well and leaves "a/f".
+std::u32string DropFolders(const std::u32string& t, const FolderRange& folders)
+{
+    const std::u32string name = t.substr(folders.last);
+    const std::u32string tail = kDroppedFolders + name;
+    // The text before keep stays, and everything from there to the file name is dropped.
+    size_t keep = folders.last;
+    while (keep > folders.first) {
+        keep = t.rfind(U'/', keep - 1);
+        if (keep + tail.size() <= kMaxLength)
+            return t.substr(0, keep) + tail;
+    }
+    return t.substr(0, folders.first) + name;
+}
+
 }  // namespace
 
 std::string ShortenClipText(const std::string& text)
 {
     std::u32string t = Decode(text);
     const size_t marker = t.find(U"]: ");
-    // Collapsing starts after the "]: " prefix, so the text before it is never shortened.
+    // Collapsing starts after the "]: " prefix, so no folder is looked for in the text before it.
+    // Without the prefix, the whole text is taken as the path.
     const size_t start = marker == std::u32string::npos ? 0 : marker + 3;
-    while (t.size() > kMaxLength) {
-        // A ".." folder left by the last round goes, so the next folder joins it.
-        const size_t dots = t.find(U"/..", start);
-        if (dots != std::u32string::npos && dots + 1 > 3)
-            t.erase(dots, 3);
-        size_t right = std::u32string::npos;
-        // right is the last slash not preceded by '.', which is the one before the file name or
-        // before a real folder.
-        for (size_t i = t.size(); i-- > start;)
-            if (t[i] == U'/' && !(i > 0 && t[i - 1] == U'.')) {
-                right = i;
-                break;
-            }
-        if (right == std::u32string::npos)
-            break;
-        size_t left = std::u32string::npos;
-        // left is the previous slash not followed by '.', so an existing ".." folder is not taken
-        // as a folder to keep. For example, "a/b/c/f" becomes "a/b/../f", and the next round gives
-        // "a/../f".
-        for (size_t i = right; i-- > start;)
-            if (t[i] == U'/' && !(i + 1 < t.size() && t[i + 1] == U'.')) {
-                left = i;
-                break;
-            }
-        if (left == std::u32string::npos)
-            break;
-        t.replace(left + 1, right - left - 1, U"..");
-    }
-    // With no folder left to drop, the text is cut to 63 characters plus "..", which makes 65 in
-    // all.
+    if (t.size() > kMaxLength)
+        t = DropFolders(t, FindFolders(t, start));
+    // A text that is still too long has no folder left to drop. It is cut to 63 characters plus
+    // "..", which makes 65 in all.
     if (t.size() > kMaxLength) {
         t.resize(kMaxLength);
         t += U"..";
